In a panel table, hovering helps in the name column and nowhere else: the extension, size and date cells have no tooltip, and neither do the column headers. A user who wants the exact byte count, the seconds of a modification time or the kind of file behind an extension has to leave the panel.

Hovering should give those details, and a folder without a measured size should say so. Where there is nothing to tell, as for an unknown extension or the size of the parent row, no tooltip should appear. The headers should explain their columns. Name tooltips, cell texts, icons and image detection stay as they are.

The `Qt::ToolTipRole` case in `data()` has a single expression. It returns `QString::fromUtf8(it.name)` when the column is `nameColumn` and an empty `QVariant` otherwise. The comment above it explains the idea: the name cell drops the extension, so the tooltip restores it. The same idea applies to the other three columns, but nobody has carried it over to them.

The size column loses the most. `ByteCountFormatter` works in decimal units such as "1.5 MB" or "1.23 GB", which suits a table but cannot tell two nearly equal files apart. The exact number is already in `FileItem::size`, and measured folder sizes are in `m_sizes`, so the model only has to hand them out. The date and extension columns are similar: `modified` is a full `QDateTime`, and the extension is enough to look up a type.

I keep this in the model and use the standard tooltip role. A table view already asks for that role when the pointer rests on a cell, so the view probably needs no work. The class is also meant to know nothing of widgets, and returning plain text through a role respects that. A custom role would need a new enumerator in the header and code in the view to read it, for no gain.

The texts come from free functions in an unnamed namespace, because they need only the `FileItem` and, for sizes, the hash of measured folders. That leaves the class declaration alone. The inner switch in `data()` then just picks the right function for the column, and the name column keeps returning exactly what it returns today.

For sizes I write the whole number with grouped digits, followed by the unit. Take a file of 1536000 bytes. Today the tooltip role on its size cell gives an invalid `QVariant`, so nothing appears on hover. With the new function it gives "1,536,000 bytes". A file of one byte gives "1 byte", which needs its own branch, and an empty file gives "0 bytes".

The digit grouping uses a fixed English locale and not the user's default. The words around the number are fixed English, and so are the units that `ByteCountFormatter` produces, so a number grouped by another convention would look out of place. It also avoids a trap: the C locale omits group separators, so text built from the default locale would change with the environment, and a test on it would be fragile.

Folders need three outcomes. A measured folder gives its exact total in the same form as a file. A folder without an entry in `m_sizes` says that its size has not been measured, which tells the user that the figure is missing and not zero. The parent row gives nothing, because it only leads upwards and has no size of its own to report. I test `isParent` first, so the result does not depend on whether that row is also flagged as a directory.

For dates I convert to local time and format down to the second, with the time zone abbreviation at the end. The abbreviation matters once a year, when clocks go back and the same local hour occurs twice. An entry whose `modified` is unset gives no tooltip. The exact abbreviation depends on the machine, so nothing should rely on its spelling.

For extensions I show the type's description with its MIME name in brackets. An entry called photo.jpg gets nothing today and would get something like "JPEG image (image/jpeg)", with the wording depending on the installed type database and language. `QMimeType::comment()` can fall back to the MIME name when there is no description, so I compare the two and show the name once in that case. I pass the extension with its case kept, since "C" and "c" can name different languages.

An unknown extension resolves to `application/octet-stream`, and calling that the type of the file would tell the user nothing. The function therefore returns an empty `QVariant` for an invalid or default type. `FileItem::ext()` is empty for folders, the parent row, dot-files and names ending in a dot, and an empty extension also leads to the default type, so those entries fall out through the same check.

This would be the third place that turns an extension into a type. `isImage()` and `iconNames()` each hold their own static `QMimeDatabase` and build the same "x." file name for `mimeTypeForFile`. I move that lookup into one function that all three use. It also takes over the empty-extension case from `iconNames()`, which asks for `application/octet-stream` by name. Both existing callers pass the same extension as before, so they get the same type.

I do not add a cache for the descriptions. Icon names are needed for every visible row, which justifies storing them, whereas a tooltip is requested for the one cell under the pointer. A single lookup at that moment is cheap, and a second cache would have to live in the class, which means altering its declaration.

`headerData()` currently passes every role except `Qt::DisplayRole` to the base class, so the headers explain nothing. I let `Qt::ToolTipRole` through as well for horizontal headers and add a second array with one sentence per column. For section 2 the display role still gives "Size", while the tooltip role gives the sentence about sizes. The existing range check comes before either array is read, so an out-of-range section still gives an empty result. I keep angle brackets out of the sentences because Qt may take them for rich text.

A test should build a small listing with a file, a measured folder, an unmeasured folder and a parent row, and check the size tooltips for sizes 0, 1 and 1536000. It should also check that an unknown extension and a missing date give an invalid `QVariant`, and that the name tooltip is still the full name. For the extension column I would look for the MIME name within the text and not compare the translated description. The header titles deserve a check next to their new tooltips.

@@ -4,6 +4,8 @@
  * in display order, and item() maps a table row back to its entry. Marks and measured folder sizes
  * are kept by name rather than by row, so they survive sorting and filtering. Changes to them are
  * announced with dataChanged where the view must repaint, while rebuild() resets the whole model.
+ * The cells show short forms of their values; the tooltips give the full ones: the whole name, the
+ * file type, the exact byte count and the time to the second.
  */
 #include "panels/PanelModel.h"
 
@@ -12,7 +14,67 @@
 #include "panels/PanelSort.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMimeDatabase>
+
+namespace {
+
+// The type that an extension, given without its dot, names. An empty extension gives the default
+// type, application/octet-stream, just as an unknown one does. By extension only: sniffing
+// contents would read every visible file.
+QMimeType typeOfExtension(const QByteArray& ext) {
+    static const QMimeDatabase database;
+    if (ext.isEmpty())
+        return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    return database.mimeTypeForFile(QStringLiteral("x.") + QFile::decodeName(ext),
+                                    QMimeDatabase::MatchExtension);
+}
+
+// The tooltip functions return an empty QVariant where there is nothing to tell, so that the view
+// shows no tooltip at all.
+
+// The description of the file's type and its MIME name, such as "PNG image (image/png)".
+QVariant typeToolTip(const FileItem& item) {
+    // The case is kept, since "C" and "c" can name different types.
+    const QMimeType type = typeOfExtension(item.ext());
+    // Folders and files without an extension end here too: they have the default type.
+    if (!type.isValid() || type.isDefault())
+        return {};
+    const QString description = type.comment();
+    // A type without a description can give its MIME name instead, which need not appear twice.
+    if (description.isEmpty() || description == type.name())
+        return type.name();
+    return QStringLiteral("%1 (%2)").arg(description, type.name());
+}
+
+// Every digit of the count, in groups of three. The locale is fixed because the words around the
+// number are English as well, and because the C locale would leave the groups out.
+QString exactByteCount(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English);
+    return english.toString(bytes) + QStringLiteral(" bytes");
+}
+
+QVariant sizeToolTip(const FileItem& item, const QHash<QByteArray, qint64>& folderSizes) {
+    // The parent row only leads upwards and has no size to report.
+    if (item.isParent)
+        return {};
+    if (!item.isDirectory)
+        return exactByteCount(item.size);
+    if (auto size = folderSizes.constFind(item.name); size != folderSizes.cend())
+        return exactByteCount(*size);
+    return QStringLiteral("The size of this folder has not been measured");
+}
+
+// The time zone tells the two passes of an hour apart that occurs twice when clocks go back.
+QVariant dateToolTip(const FileItem& item) {
+    if (!item.modified)
+        return {};
+    return item.modified->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+} // namespace
 
 PanelModel::PanelModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -207,9 +269,7 @@
     // covers a trailing dot.
     if (dot <= 0 || dot + 1 >= name.size())
         return false;
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(
-        QStringLiteral("x.") + QFile::decodeName(name.mid(dot + 1)), QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfExtension(name.mid(dot + 1));
     // An unknown extension gives the default type, application/octet-stream, which is valid but
     // says nothing.
     if (!type.isValid() || type.isDefault())
@@ -283,12 +343,7 @@
     auto found = m_iconNamesByExt.constFind(ext);
     if (found != m_iconNamesByExt.cend())
         return *found;
-    // By extension only: sniffing contents would read every visible file.
-    static const QMimeDatabase database;
-    const QMimeType type =
-        ext.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                      : database.mimeTypeForFile(QStringLiteral("x.") + QFile::decodeName(ext),
-                                                 QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfExtension(ext);
     QStringList names{type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")};
     // The specific and the generic icon name can be the same; removing repeats keeps the order
     // from best to last resort.
@@ -328,8 +383,19 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The name column shows the name without its extension, so the tooltip gives it in full.
-        return index.column() == nameColumn ? QString::fromUtf8(it.name) : QVariant();
+        switch (index.column()) {
+        case nameColumn:
+            // The cell shows the name without its extension, so the tooltip gives it in full.
+            return QString::fromUtf8(it.name);
+        case extColumn:
+            return typeToolTip(it);
+        case sizeColumn:
+            return sizeToolTip(it, m_sizes);
+        case dateColumn:
+            return dateToolTip(it);
+        default:
+            return {};
+        }
     case markedRole:
         return !it.isParent && m_marks.contains(it.name);
     case hiddenRole:
@@ -348,14 +414,22 @@
 }
 
 QVariant PanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Name", "Ext", "Size", "Date"};
-    // Guards the array access below, which has one title per column in the order of the Column
-    // enum.
+    // Without angle brackets, which Qt could take for rich text.
+    static const char* const toolTips[] = {
+        "Name without its extension",
+        "Extension: the part of the name after the last dot",
+        "Size of a file, or of a folder once it has been measured",
+        "Time of the last modification, in local time",
+    };
+    // Guards the array accesses below; both arrays have one text per column in the order of the
+    // Column enum.
     if (section < 0 || section >= columnCount_)
         return {};
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(isToolTip ? toolTips[section] : titles[section]);
 }
 
 void PanelModel::allRowsChanged() {
